The round trip benchmark misstates its result when a run fails. If one program gives no time in a round, the other program's time from that round still enters its median, so the ratio compares different rounds, while the heading claims the full number of runs. A report that is not a finite number above zero is taken as a measurement, and one without a value throws. Only rounds with a usable time from both programs should count. The output should give the true number of runs, mention any rounds left out, and say "no usable time" for a failed run.

The benchmark exists to print one ratio, application against bare program, from runs that alternate so that both sides see the same machine conditions. That comparison only holds if the two medians cover the same rounds. At present each side pushes its own result into its own vector, `app_ms` or `baseline_ms`, as soon as `RunPage` returns something. When one side returns nothing, a line is printed and the other side's value stays in, so the two vectors can end up with different lengths and describe different rounds.

The heading hides this. It prints `rounds`, the number asked for, and not the number of values behind the medians. Take two rounds in which the application fails in round 0 and gives 6 ms in round 1, while the bare program gives 9 ms and then 3 ms. The application's median is 6, the bare program's median of 9 and 3 is also 6, and the ratio comes out as 1.00 under a heading that says 2 runs. With only the complete round counted, the values are 6 and 3, the ratio is 2.00, and the heading says 1.

The second cause sits in the callback inside `RunPage`. It passes the `value` parameter to `std::atof`, which returns 0 for text that holds no number. A page script that goes wrong can easily send `undefined` or `NaN`. The first becomes 0 and the second becomes a real NaN, and both are wrapped in the optional as if they were times. With a single round, an application time of 6 and a bare program report of `undefined`, the last line divides 6 by 0 and prints an infinite ratio. After the change that round has no baseline time, so it is left out.

The callback also reads the parameter with `at`, which throws when the key is absent. An exception from there leaves `RunPage` and probably ends the whole benchmark, losing the rounds already measured. Looking the key up with `find` turns this case into a run without a time, which the rest of the program already knows how to treat. The callback still returns true for such a report, because the page has spoken and I see no reason to wait out the 60 second limit for a better one.

For the validity test I keep `std::atof` and check its result in a small helper, `ReportedMs`, which accepts a value only if it is finite and above zero. A strict parse that also rejects trailing characters would be possible, but it could refuse a report that is accepted today, and the page's exact format would then have to be checked. Zero is refused on purpose: text without a number also yields 0, a mean trip of exactly zero is not believable, and it cannot serve as a divisor.

For the pairing, I hold each round's two results in `app_run` and `baseline_run` and push both values together after both blocks, only when both are present. The vectors then always have the same length, and `app_ms.size()` is the true number of runs per program. The alternative is to keep the vectors independent and print two counts, which would be honest about the counts but would still divide medians taken from different rounds. I also still start the bare program after the application has failed. Its time will not count, but whether it works tells the reader if the fault lies with the application or with the environment.

There is an edge case where the outcome changes visibly. If the application succeeds only in round 0 and the bare program only in round 1, both vectors hold one value today and a ratio is printed. From now on neither round counts, both vectors stay empty, and the existing `empty()` check catches it. I think that is right, since no round compared the two programs. That check needs no change, because it tests both vectors and they now fill together.

The output needs some care. When every round is complete, the count equals `rounds` and the heading reads exactly as before, so anybody who reads or compares normal results notices nothing. When rounds are missing, one extra line under the heading says how many of the requested rounds are left out. The per-round message changes from "reported nothing" to "reported no usable time", because the old wording would be false for a page that did report, only with a bad value.

Two comments have to follow. The opening comment says that the medians are taken over the runs, and it should now say which rounds count. The comment on `RunPage` speaks of the page's median, while the opening comment says that each run reports its mean trip. I do not want to settle that from this side, so I call it the time the page reports and rename the local variable to `reported`.

A check of this should pin down four things: `undefined`, `NaN` and a missing `value` each give no time; a round with one failed side adds nothing to either median; the heading's number matches the rounds used; and a complete set of rounds prints no extra line. The only new dependency is `<cmath>` for `std::isfinite`.

@@ -2,9 +2,11 @@
 // in the same run. The page measures: from navigating to a command URL (the open-app command
 // for a scheme nothing opens) until it sees the fallback route the native side answers with;
 // the bare program's page posts a script message and is answered by an evaluated script.
-// Each run reports its mean trip; prints the medians over the runs and their ratio.
+// Each run reports its mean trip; prints the medians over the rounds in which both programs
+// reported a usable time, and their ratio.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,20 +31,32 @@
     return n == 0 ? 0 : n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// The page's median of one run, once it reports it; nothing after the limit.
+// A page's reported value as a time in ms; nothing unless it is a finite number above zero: text
+// without a number reads as 0, and neither that nor NaN can stand in a median or a ratio.
+std::optional<double> ReportedMs(const std::string& text) {
+    const double ms = std::atof(text.c_str());
+    if (!std::isfinite(ms) || ms <= 0)
+        return std::nullopt;
+    return ms;
+}
+
+// The time the page reports for one run; nothing when no report comes within the limit, or when
+// the report holds no usable time.
 std::optional<double> RunPage(DemoService& service, const exhibra::demo::AppLaunch& launch) {
     ChildProcess child(launch.argv, launch.env);
-    std::optional<double> median;
+    std::optional<double> reported;
     service.WaitForRequest(
         [&](const exhibra::demo::SeenRequest& request) {
             if (!request.IsEvent("round-trip"))
                 return false;
-            median = std::atof(request.params.at("value").c_str());
+            const auto value = request.params.find("value");
+            if (value != request.params.end())
+                reported = ReportedMs(value->second);
             return true;
         },
         std::chrono::seconds(60));
     child.Stop();
-    return median;
+    return reported;
 }
 
 }  // namespace
@@ -54,25 +68,29 @@
     fs::remove_all(scratch);
     std::vector<double> app_ms, baseline_ms;
     for (int round = 0; round < rounds; ++round) {
+        std::optional<double> app_run, baseline_run;
         // A fresh service each time, so that each run's report is the only one.
         {
             DemoService service(EXHIBRA_BENCH_PAGES);
             const std::string page = service.BaseUrl() + "/round_trip.html?mode=app";
             const auto launch =
                 exhibra::demo::AppLaunchFor(page, page, service.ServiceUrl(), scratch);
-            if (const auto ms = RunPage(service, launch))
-                app_ms.push_back(*ms);
-            else
-                std::printf("round %d: the application reported nothing\n", round);
+            app_run = RunPage(service, launch);
+            if (!app_run)
+                std::printf("round %d: the application reported no usable time\n", round);
         }
         {
             DemoService service(EXHIBRA_BENCH_PAGES);
             const std::string page = service.BaseUrl() + "/round_trip.html?mode=baseline";
             const exhibra::demo::AppLaunch launch{{EXHIBRA_COMMAND_BASELINE_PATH, page}, {}};
-            if (const auto ms = RunPage(service, launch))
-                baseline_ms.push_back(*ms);
-            else
-                std::printf("round %d: the bare program reported nothing\n", round);
+            baseline_run = RunPage(service, launch);
+            if (!baseline_run)
+                std::printf("round %d: the bare program reported no usable time\n", round);
+        }
+        // Only a round with both times counts, so that the two medians cover the same rounds.
+        if (app_run && baseline_run) {
+            app_ms.push_back(*app_run);
+            baseline_ms.push_back(*baseline_run);
         }
     }
     fs::remove_all(scratch);
@@ -82,7 +100,11 @@
     }
     const double app = Median(app_ms);
     const double baseline = Median(baseline_ms);
-    std::printf("command round trip, median of %d runs of 200 trips each:\n", rounds);
+    const int counted = static_cast<int>(app_ms.size());
+    std::printf("command round trip, median of %d runs of 200 trips each:\n", counted);
+    if (counted < rounds)
+        std::printf("  left out: %d of %d rounds, without a usable time from both programs\n",
+                    rounds - counted, rounds);
     std::printf("  application (command URL -> route):        %7.3f ms\n", app);
     std::printf("  bare WebKitGTK (script message -> script): %7.3f ms\n", baseline);
     std::printf("  ratio application / bare: %.2f\n", app / baseline);
